When the contact selector fails to do what a click asked for, the log says too little to find the cause. A refused address is logged without saying whether it was a mail or a web address. A missing promotion address gets the same text as one with the wrong scheme. OK in an owned window without an owner handler does nothing and leaves no trace. Please make the log state what failed and why in these cases, without writing recipients into it. What the window does after each failure should stay the same.

`OpenUrl` passes the address to `deps_.openUrl` and, on a false result, logs "the desktop could not open the address". Both `ComposeMail` and `OpenPromotion` probably end there, since one builds a mailto address and the other passes `deps_.promoUrl`. The same line therefore covers a failed mail and a failed promotion page, and it contains nothing that tells them apart.

`OpenPromotion` has a similar problem one step earlier. Its single condition joins an invalid `QUrl` with a scheme other than http or https, and both give "the promotion address is not a web address: " plus the text. An empty `promoUrl` makes `QUrl` invalid, so the log line shows no address after the colon and calls a missing setting a wrong one. An https address with letters in place of its port number is also reported as not being a web address, although its scheme is fine and only the port is wrong.

The third gap is in `OkClick`. For an owned window it calls `ownerOk_` when that is set and returns in either case. Without a handler the OK button does nothing, and the user sees a dead button that the log does not explain. The owner is expected to supply the handler, so its absence is a wiring mistake and worth a line. I use `LogWarn` here, because no system call has failed and `LogError` would append an errno that means nothing.

For the refused address, the obvious step is to append the whole URL, but a mailto address carries the names and addresses of everyone in the boxes, and a diagnostic log is the wrong place for them. I therefore describe a mailto address by its length in bytes and write any other address out in full. The length is useful in itself, because a very long recipient list is a plausible reason for a mail program to refuse the address. The promotion address is no secret, as the present code already logs it when it rejects it. I also check whether `QUrl` accepts the refused address, since a malformed address points to a different fault than a desktop without a suitable program. I leave the `QUrl` error string out of that line because it probably quotes its source, which would bring the recipients back in.

The promotion checks move into a small helper that returns the reason as text, or an empty string when the address is usable. It tests for an empty address first, then for a parse error, then for the scheme. The error string is safe to use there, as it concerns only the promotion address. The set of accepted addresses does not change: an empty text, an invalid URL and a scheme other than http or https are all still turned away before `OpenUrl`.

Take an empty `promoUrl`. Today the text given to `LogError` is "SelectContactFrm: the promotion address is not a web address: " with nothing after it; afterwards it is "SelectContactFrm: no promotion address is set". For a mailto address of 2400 bytes that the desktop refuses, today's text ends at "could not open the address"; afterwards it continues with ": a mailto address of 2400 bytes". An address with the ftp scheme keeps exactly the text it has now.

I considered showing a message box as well, or keeping the window open after a failed mail. A box would need a new text in the language files, and keeping the window open would change what OK does for its users. Both are separate decisions, so `OpenUrl` still returns false after a refusal and its callers can carry on as before.

A test could open the log on a temporary file and inject an `openUrl` that returns false. It should check that the line contains the byte count and no recipient, and that a refused web page is named in full. Three promotion addresses, one empty, one with a broken port and one with the ftp scheme, should give three different reasons without calling `openUrl`. An owned window without a handler should log one warning when `OkClick` runs, and none once a handler is set.

@@ -68,6 +68,26 @@
 bool DefaultOpenUrl(const std::string& url) {
   // TolerantMode lets Qt correct common mistakes in the address text instead of rejecting it.
   return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::TolerantMode));
+}
+
+// How a log line names an address. A mailto address holds the recipients, so only its length is
+// given; any other address is written out.
+std::string AddressForLog(const std::string& url) {
+  if (url.rfind("mailto:", 0) == 0) return "a mailto address of " + std::to_string(url.size()) + " bytes";
+  return url;
+}
+
+// Why the promotion address can't be opened, as text for the log; empty when it can.
+std::string PromotionProblem(const std::string& promoUrl) {
+  // Checked first, because QUrl calls an empty text invalid without giving a reason.
+  if (promoUrl.empty()) return "no promotion address is set";
+  QUrl url(QString::fromStdString(promoUrl));
+  if (!url.isValid())
+    return "the promotion address " + promoUrl + " is malformed: " + url.errorString().toStdString();
+  // Only web pages: the address comes from a settings file.
+  if (url.scheme() != "https" && url.scheme() != "http")
+    return "the promotion address is not a web address: " + promoUrl;
+  return "";
 }
 
 // Lines the box shows, wrapped lines included.
@@ -494,7 +514,10 @@
 void TSelectContactFrm::OkClick() {
   // The owner takes the boxes as they are, empty ones too.
   if (Owned()) {
-    if (ownerOk_) ownerOk_();
+    if (ownerOk_)
+      ownerOk_();
+    else
+      LogWarn("SelectContactFrm: OK has no effect, the owner has set no handler for it");
     return;
   }
   std::string to = BoxText(edtTo), cc = BoxText(edtCC), bcc = BoxText(edtBCC);
@@ -507,9 +530,13 @@
 
 // A failure is only logged; the caller goes on either way.
 bool TSelectContactFrm::OpenUrl(const std::string& url) {
-  bool opened = deps_.openUrl(url);
-  if (!opened) LogError("SelectContactFrm: the desktop could not open the address");
-  return opened;
+  if (deps_.openUrl(url)) return true;
+  // A malformed address is a fault of this program or its settings, not of the desktop. QUrl's own
+  // error text is left out, because it may quote the recipients.
+  bool valid = QUrl(QString::fromStdString(url), QUrl::TolerantMode).isValid();
+  LogError("SelectContactFrm: the desktop could not open the address: " + AddressForLog(url) +
+           (valid ? "" : " (not a valid URL)"));
+  return false;
 }
 
 void TSelectContactFrm::ComposeMail(const std::string& to, const std::string& cc, const std::string& bcc) {
@@ -519,10 +546,9 @@
 }
 
 void TSelectContactFrm::OpenPromotion() {
-  QUrl url(QString::fromStdString(deps_.promoUrl));
-  // Only web pages: the address comes from a settings file.
-  if (!url.isValid() || (url.scheme() != "https" && url.scheme() != "http")) {
-    LogError("SelectContactFrm: the promotion address is not a web address: " + deps_.promoUrl);
+  std::string problem = PromotionProblem(deps_.promoUrl);
+  if (!problem.empty()) {
+    LogError("SelectContactFrm: " + problem);
     return;
   }
   OpenUrl(deps_.promoUrl);
